The Windows tests for FileFind list folders only with the default facts, so a listing with EntryFacts::NameAndKind goes unchecked there. Cover it: such a listing should report the right names, for files and for folders only, and tell folders from files, while a plain name should still be looked up whole. Otherwise a Windows regression in the cheaper listing could pass unnoticed.

The helper namesFound takes a pattern and foldersOnly, and calls find.firstFolder(pattern) or find.first(pattern). Both methods have a second parameter, facts, which defaults to EntryFacts::Full, so whatever goes through the helper today is a Full listing. EntryFacts::NameAndKind promises less about each entry, but it still promises the name and the directory bit. On Windows the listing is the system's own, so what holds for this mode on POSIX says little about it here.

I give namesFound a third parameter, facts, defaulting to EntryFacts::Full, and pass it to both calls. A second helper would repeat the same loop just to change one argument. Replacing foldersOnly would disturb existing calls, whereas a trailing default leaves them with the listing they get now. The comment above the helper has to mention facts as well.

The new test builds a small folder with a.avi holding "12345", noext, and sub containing inner.avi. With the pattern "*.*", namesFound(pattern) asks for Full today and has no way to ask for anything else. With EntryFacts::NameAndKind as the third argument, the same pattern must give ".", "..", "a.avi", "noext" and "sub", and with foldersOnly set it must give ".", ".." and "sub". The pattern "*.avi" must give just "a.avi", because inner.avi lies one level down, and "*.mkv" must give an empty set. I write these sets out instead of comparing against a Full listing, since a fault shared by both modes would otherwise go undetected.

Names alone do not show that the kind is right, so the test also walks "*" with NameAndKind and checks faDirectory on each entry. The bit must be clear for a.avi and noext and set for the rest, which includes "." and "..". This walk could pass without checking anything if first returned false, but the expected names for "*.*" already require entries to be listed. Looking up a.avi by its plain name is a separate case: FileFind documents that a plain name is looked up whole with either value of facts. There the test expects a size of 5 and a valid writeTime even though NameAndKind is requested.

I deliberately do not check that size and times are empty in a NameAndKind listing. The description of EntryFacts ties that emptiness to POSIX, and on Windows the system's listing probably delivers those fields with the name at no extra cost. Requiring zeros would pin behaviour that nobody promises. I leave out the hidden flag for a similar reason: for this mode it is described as what the name says, and how that combines with the real Windows attribute still has to be checked before a test relies on it.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Lists through firstFolder when foldersOnly is set, otherwise through first, and gathers the
-// names into a set so order does not matter.
-std::set<std::string> namesFound(const std::string& pattern, bool foldersOnly = false)
+// Lists through firstFolder when foldersOnly is set, otherwise through first, asking for the given
+// facts, and gathers the names into a set so order does not matter.
+std::set<std::string> namesFound(const std::string& pattern, bool foldersOnly = false,
+                                 EntryFacts facts = EntryFacts::Full)
 {
     std::set<std::string> names;
     FileFind find;
-    for (bool more = foldersOnly ? find.firstFolder(pattern) : find.first(pattern); more; more = find.next())
+    for (bool more = foldersOnly ? find.firstFolder(pattern, facts) : find.first(pattern, facts); more;
+         more = find.next())
         names.insert(find.data().name);
     return names;
 }
@@ -54,6 +56,31 @@
     EXPECT_TRUE(find.data().writeTime.valid);
     EXPECT_FALSE(find.next());
     EXPECT_FALSE(find.first(dir / "missing"));
+}
+
+TEST(FileFindWin, NameAndKindListsNamesAndTellsFolders)
+{
+    TempFolder dir;
+    dir.write("a.avi", "12345");
+    dir.write("noext");
+    dir.write("sub\\inner.avi");
+    const EntryFacts facts = EntryFacts::NameAndKind;
+    EXPECT_EQ(namesFound(dir / "*.*", false, facts), (std::set<std::string>{".", "..", "a.avi", "noext", "sub"}));
+    EXPECT_EQ(namesFound(dir / "*.*", true, facts), (std::set<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(namesFound(dir / "*.avi", false, facts), (std::set<std::string>{"a.avi"}));
+    EXPECT_TRUE(namesFound(dir / "*.mkv", false, facts).empty());
+
+    FileFind find;
+    for (bool more = find.first(dir / "*", facts); more; more = find.next()) {
+        const std::string name = find.data().name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ((find.data().attributes & faDirectory) != 0, name != "a.avi" && name != "noext");
+    }
+
+    // A plain name is looked up whole, whatever facts are asked for.
+    ASSERT_TRUE(find.first(dir / "a.avi", facts));
+    EXPECT_EQ(find.data().size, 5u);
+    EXPECT_TRUE(find.data().writeTime.valid);
 }
 
 TEST(FileFindWin, AttributesComeFromTheFileSystem)
